The mission tests for the Next button and the skip reward do not check where the player ends up when the next level should start. They wait for the scene to be "GamePlay", but the finished or failed mission already has that name, so the wait succeeds at once and the game is destroyed before anything loads. A game that stored the right level and then went to the menu, or refused to start the level, would still pass. These tests should follow the scene change through to a newly started mission, or to the menu on the last level.

The weak spot is the wait on the scene name. In the Next test each case clicks `NextButton` and then calls `StepUntil` with the predicate `game->activeSceneName() == c.scene`. The skip loop does the same with `s.scene` after `RewardedAdWatched`. `StepUntil` evaluates its predicate before it steps the first frame. When the expected scene is "GamePlay", the old mission is still loaded under that very name, so the predicate is true on the first evaluation and no frame runs.

Take the Next case with mode 0, level 0, progress 0, expected scene "GamePlay" and expected level 1. Today the click stores level 1, the wait returns after zero frames, `CurrentLevel()` is compared with 1, and `game.reset()` destroys the game with the load still pending. If the game stored level 1 and afterwards loaded "MainMenu", all of those checks would still hold. The comment under the wait admits that the name is the same before and after, and relies on the stored level instead. The stored level shows the intention to move, though, and not the arrival.

The cases that expect "MainMenu" are sound, because that name differs from the current one and the wait has to step until the menu is there. Only the cases that reload a mission are empty. That explains why the flaw is easy to overlook: the same line is a real check in one row of the table and no check at all in another.

Two other tests already handle this correctly by hand. The repeated-skip test waits until the scene name changes or `Manager()` is null, and then until `Manager()` is set again. The Next key test waits for the controller to vanish and return. `Manager()` reads the registered instance, which is null between two scenes, so that gap is a reliable sign that the old mission has really gone. I want the same evidence in the two loops.

I could copy the pair of waits into both loops, but then four places would carry the same subtle sequence, and the tables would also need a branch for the menu rows. A fixture helper that takes the expected scene name, `ArriveIn`, puts the rule in one place and lets the tables keep passing their `scene` column. Comparing the controller's address before and after the change is another option, but a new object may be allocated at the old address, so the null gap is the safer signal.

The helper first steps until `Manager()` is null, with the limit of 60 * 8 frames that these waits already use. It then steps until the active scene has the expected name. For "GamePlay" it also requires a controller that has either registered itself or refused to start, which is the same pair of outcomes that `Boot` waits for. For the menu the name is enough, since no mission follows there.

Accepting a refused controller as the end of the wait is deliberate. A refused mission never registers, and the player is then sent back to the menu. A wait on registration alone would run to its limit and report that the game is in "MainMenu", which hides the cause. Stopping at the refusal and then asserting that `Manager()` is not null gives a message that says what happened.

After arrival in "GamePlay" the helper also expects `cause()` to be `MissionCause::None` and `isGameOver` to be false. In the Next and skip tests the old mission has ended, as completed or failed, so these two values separate it from the new one independently of the null gap. They hold on a mission that has just registered, because both members start out that way and the frame of registration is too early for any outcome.

With the new lines, the mode 0, level 0 case steps through the loading time, sees the controller go, and finishes only when a new one is registered in "GamePlay". If the game went to the menu instead, the second wait would run out after 480 frames and the failure would name "MainMenu" as the current scene. For the row that starts on `LastLevel(2)` and expects "MainMenu", the helper passes once the mission is gone and the menu is active, and the stored level is still compared with `LastLevel(2)`.

Failure handling needs some care. An `ASSERT` inside a helper returns only from the helper, whereas the present waits stand in the test bodies and end the whole test. Calling `ArriveIn` bare would let a loop go on to its next case after a failed load. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

In the skip loop the stored level is compared before the wait, and that check stays because it pins the level in the frame the reward arrives. I repeat the comparison after arrival, so that loading the scene cannot change the level unnoticed. The row that skips from level 1 therefore expects 2 both before and after the new mission registers. In the Next loop the comparison already follows the wait, and it gains its meaning from the wait being real.

The repeated-skip test and the Next key test can use the helper without losing anything. Both still require the old controller to go, a new one to register and the scene to be "GamePlay", and their level checks after the load remain. The comment above `Manager()` should now say that `ArriveIn` uses the gap, and the comment in the Next loop has to say what the stored level adds. The cost is that the rows that reload a mission now step through a whole scene load, which makes those tests somewhat longer but is exactly the part they were skipping.

@@ -142,8 +142,8 @@
     ASSERT_TRUE(game->StepUntil([&] { return Manager() != nullptr || Refused() != nullptr; }, 10))
         << "the mission starts or is refused";
   }
-  // Null before a mission registers, after a refusal, and between two scenes. Tests use that gap
-  // to tell a reloaded mission from the old one.
+  // Null before a mission registers, after a refusal, and between two scenes. ArriveIn uses that
+  // gap to tell a reloaded mission from the old one.
   static GameManager* Manager() { return GameManager::instance.get(); }
   // A controller whose mission could not start never registers itself.
   GameManager* Refused() {
@@ -186,6 +186,31 @@
     // what is paid at that very moment. It accepts any outcome, which is why tests check cause()
     // themselves.
     ASSERT_TRUE(game->StepUntil([&] { return M().isGameOver; }, 60 * 4));
+  }
+  // Follows a scene change that a button, a key or a reward has just set off, and checks where it
+  // ends. The active scene is called "GamePlay" both before and after a mission is loaded again,
+  // so a wait for the name alone would be over at once and prove nothing. Call it while the old
+  // mission is still there.
+  void ArriveIn(const std::string& scene) {
+    ASSERT_TRUE(game->StepUntil([&] { return Manager() == nullptr; }, 60 * 8))
+        << "the old mission goes";
+    // No mission follows in the menu, so its name is enough. A mission counts as loaded once its
+    // controller has registered itself or refused to start, as in Boot.
+    const bool toMission = scene == "GamePlay";
+    ASSERT_TRUE(game->StepUntil(
+        [&] {
+          return game->activeSceneName() == scene &&
+                 (!toMission || Manager() != nullptr || Refused() != nullptr);
+        },
+        60 * 8))
+        << "on the way to " << scene << ", now in " << game->activeSceneName();
+    if (!toMission) return;
+    // Checked apart from the wait, because a refused mission sends the player on to the menu and
+    // the cause would be lost by then.
+    ASSERT_NE(Manager(), nullptr) << "the new mission was refused";
+    // The old mission may have had an outcome; one that has just registered has none yet.
+    EXPECT_EQ(M().cause(), MissionCause::None);
+    EXPECT_FALSE(M().isGameOver);
   }
   int Progress(int mode) {
     return progress::DatabaseManager::instance->GetModeLevelsUnlocked(mode);
@@ -468,7 +493,9 @@
     progress::Data_Container::Instance()->RewardedAdWatched();
     EXPECT_EQ(Progress(0), s.progressAfter);
     EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), s.levelAfter);
-    ASSERT_TRUE(game->StepUntil([&] { return game->activeSceneName() == s.scene; }, 60 * 8));
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(s.scene));
+    // Compared once more on arrival, so that loading the scene cannot change the level unnoticed.
+    EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), s.levelAfter) << "after the load";
     game.reset();
   }
 }
@@ -490,9 +517,9 @@
     Park();
     ASSERT_TRUE(game->StepUntil([&] { return M().missionCompletePanel->activeSelf(); }, 60 * 6));
     ASSERT_TRUE(ui::ClickByName("NextButton"));
-    ASSERT_TRUE(game->StepUntil([&] { return game->activeSceneName() == c.scene; }, 60 * 8));
-    // The scene is called GamePlay both before and after a move to the next level, so the stored
-    // level is what shows that the move happened.
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(c.scene));
+    // The arrival shows that a new mission was loaded or the menu reached; the stored level shows
+    // which level the player is on.
     EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), c.levelAfter);
     game.reset();
   }
@@ -711,12 +738,8 @@
   }
   EXPECT_EQ(Progress(0), 2);
   EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 2);
-  ASSERT_TRUE(
-      game->StepUntil([&] { return game->activeSceneName() != "GamePlay" || !Manager(); }, 60 * 8));
-  // The new mission has the same scene name as the old one, so the test first waits for the old
-  // controller to go and then for a new one to register.
-  ASSERT_TRUE(game->StepUntil([&] { return Manager() != nullptr; }, 60 * 8));
-  EXPECT_EQ(game->activeSceneName(), "GamePlay");
+  // The level is read again after the load, when a repeated skip would have taken effect.
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("GamePlay"));
   EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 2);
 }
 
@@ -805,11 +828,8 @@
     EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 1);
     ui::PressKey(SDL_SCANCODE_N);
     EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 1);
-    // The same scene is loaded again, so the controller must vanish and return before the results
-    // are read.
-    ASSERT_TRUE(game->StepUntil([&] { return !Manager(); }, 60 * 8));
-    ASSERT_TRUE(game->StepUntil([&] { return Manager() != nullptr; }, 60 * 8));
-    EXPECT_EQ(game->activeSceneName(), "GamePlay") << "not sent to the menu";
+    // The player must come back to a mission and not be sent to the menu.
+    ASSERT_NO_FATAL_FAILURE(ArriveIn("GamePlay"));
     EXPECT_EQ(progress::PlayerPrefsHandler::CurrentLevel(), 1);
     game.reset();
   }
